When the function table is built, giving a number that is already taken to a second operation goes unnoticed. The later operation silently takes the place of the earlier one, and the table comes out one operation short. Project files store these numbers, so a saved call could then run a different operation from the one it was saved with. Building the table should instead fail as a broken invariant, with a message that gives the number and the names of both operations. A table whose numbers are all different must come out as it does today.

Today `insert` wraps its number as a `FuncIdent` and calls `table.insert_or_assign`. When the key is already there, that call destroys the operation stored under it and puts the new one in its place. The returned flag that says which of the two happened is ignored. The comment above the function admits this and asks that each identifier be unique, but nothing enforces the request.

The mistake is easy to make. The comment above `build_func_table` tells the next author to take an unused number in the family and offers 12006 as an example. Two people who add an operation on separate branches can both follow that advice, and both lines compile after a merge. The result is worse than a missing entry, because identifiers are stored in project files and must never change meaning. If a new operation lands on an old number, a saved call to the old operation reaches the new one.

This is an error in our own list and nothing a user can cause, so it belongs with the broken invariants and not with `Result`. `stop` from `base/invariant.h` throws `InvariantError`, which is caught only at the top of a thread: main prints the message and exits, while the interpreter server thread logs it and ends. Returning an error value would change the signature of `build_func_table`, which the benches, the session tests and the interpreter client all call for a plain `FuncTable`. An `assert` would be lighter, but it disappears in builds with `NDEBUG`, and those are the builds that open real project files.

I use `try_emplace` rather than plain `emplace`, and the reason is the message. On a map, `try_emplace` guarantees that it does not move from its arguments when the key already exists. After a refused insertion `func` therefore still owns the second operation, and I can read its `info().name` safely. With `emplace` the pointer may already have been moved into a node that is then thrown away. A separate `find` before the insertion would also work, but it searches the map twice and spreads one decision over two steps.

Suppose two new operations are both given 12006. Under the present lines the first call stores its object and the second call replaces it, so the table holds one entry for 12006, namely the second operation, and the build succeeds. Under the new lines the second `try_emplace` returns false, and the stop message reads `Function identifier <func 12006> is given to both "A" and "B"`, where A is the name of the operation already stored and B the name of the refused one. If the second operation is given 12007 instead, both versions store two entries and nothing stops.

The message is formatted before the exception is thrown, while both operations are still alive, so reading their names is safe. Unwinding then destroys the half-built table and the refused operation through their owners, and no caller receives a partial table. `FuncIdent` already has an fmt formatter, so the number appears in the same `<func ...>` form as in other display texts. I put the wording in a small `[[noreturn]]` helper so that `insert` stays short.

For the table as it stands, nothing should change for callers: with distinct numbers, `try_emplace` stores the same object under the same key as `insert_or_assign` does. The header promises 24 operations under fixed identifiers, so a build that completes with 24 entries confirms that no number is used twice today. The comments do need attention, because the one above `insert` describes the silent replacement and would become false. The comment at the top of the file and the one above `build_func_table` should also say what happens to a number that is taken.

`insert` sits in an unnamed namespace, so a test cannot hand it a duplicate directly, and I do not want to expose it for that purpose alone. What a test can pin down is that `build_func_table` returns without throwing, that it holds 24 entries, and that each fixed number leads to the expected operation name. From then on, any test that builds the table also fails on a duplicate number, with a message that names the two operations to look at.

@@ -1,11 +1,13 @@
 /*
  * Builds the table that maps fixed numbers to operation objects. build_func_table creates each
  * operation and passes it to the local insert, which wraps the number as a FuncIdent and moves the
- * object into the table. The two import operations are also given an importer each when they are
- * created.
+ * object into the table. A number stands for one operation only: insert stops with an
+ * InvariantError when the number already has an entry, and the message names both operations. The
+ * two import operations are also given an importer each when they are created.
  */
 #include "interpreter_funcs/func_table.h"
 
+#include "base/invariant.h"
 #include "importer/obj_importer.h"
 #include "interpreter_funcs/align.h"
 #include "interpreter_funcs/create_box.h"
@@ -43,18 +45,33 @@
 
 namespace {
 
-// insert_or_assign replaces an existing entry without any notice. If a number were used twice,
-// only the later operation would remain in the table, so each identifier passed here must be
-// unique.
+// The stop for a number used twice: `present` is the operation already in the table under
+// `ident`, `refused` the one that was to be added under the same number.
+[[noreturn]] void stop_ident_taken(FuncIdent ident, const Func& present, const Func& refused) {
+  stop("Function identifier {} is given to both \"{}\" and \"{}\"", ident, present.info().name,
+       refused.info().name);
+}
+
+// Adds `func` under the number `ident`, which must not be in the table yet. Project files store
+// the numbers, so replacing an entry would make saved calls run another operation; a number that
+// is taken is a mistake in the list below and stops.
 void insert(FuncTable& table, uint64_t ident, std::unique_ptr<Func> func) {
-  table.insert_or_assign(FuncIdent{ident}, std::move(func));
+  const FuncIdent func_ident{ident};
+  // try_emplace does not move from `func` when the key exists already, so the refused operation
+  // can still be asked for its name.
+  const auto [entry, inserted] = table.try_emplace(func_ident, std::move(func));
+  if (!inserted) [[unlikely]] {
+    stop_ident_taken(func_ident, *entry->second, *func);
+  }
 }
 
 }  // namespace
 
 // Each call creates new objects, so two tables share neither operations nor import caches. To add
 // an operation, take an unused number in its family, such as 12006 after the last topology entry,
-// and leave the existing numbers as they are.
+// and leave the existing numbers as they are. A number that is used twice stops the first call of
+// this function, so the mistake shows in any test or program that builds the table; no caller
+// receives a table that lacks one of the two operations.
 FuncTable build_func_table() {
   FuncTable table;
   // Families by thousands: create, import and group access, placement, smoothing, voxel
